The action tests leave much of the engine's action set unexercised. Jumps, turns to a fixed angle, relative scaling, tinting, several easing curves, placing, hiding and showing a node, callbacks that receive their node, reversed groups and fades, and looped animations that restore the earlier picture are never stepped through a scene. A mistake in any of them would go unnoticed here. Please add cases that run these actions frame by frame and check where the node ends up and how it looks, including partway through where that matters. Existing checks must stay as they are.

The checks that close the first interval test compare scale, rotation and opacity after the actions have run, and then confirm that no action is left running. They cover absolute scaling, a turn by an offset and a fade to a given value. The engine also declares JumpBy, RotateTo, ScaleBy and TintTo, and this suite starts none of them. If RotateTo treated its argument as an offset, every test here would still pass. That is the need: a group of public actions whose results nothing in this suite pins down.

For those four I want one node that runs them side by side in a Spawn, with start values away from the defaults. Rotation 90 and scale (3, 0.5) are chosen on purpose. From rotation 0 and scale 1, a relative and an absolute action would reach the same values, so confusing the two could not be detected. With these starts, RotateTo 30 must end at 30, whereas a turn by 30 would end at 120. ScaleBy with factors 2 and 4 must end at (6, 2), not at (2, 4).

End values alone are not enough for a jump, because a jump with no height also lands in the right place. I therefore check after 30 of the 60 frames. With three hops in one second, half the time is the top of the second hop, so a jump of 200 across with height 50 should stand near (100, 50). At the same moment the rotation should be near 60, and the scale near 4.5 and 1.25. After another 31 frames the node should be at (200, 0).

The halfway checks need a tolerance, because the progress value is derived from frame times of 1/60 s held as float, so it is only approximately one half. A tolerance of 0.01 on positions and 1e-3 on angle and scale is far smaller than any real mistake would produce. At the end I use EXPECT_FLOAT_EQ for rotation and scale, and exact equality for the colour, since its components are small integers and the last update should set them directly.

Next come the easings. The present eased checks expect a back-out move to reach (100, 0), a bounce to reach (0, -500) and an ease-in to reach (-1024, 0). The header promises that each curve returns exactly 1 once t reaches 1, but EaseOut, EaseInOut, EaseBackIn, EaseSineInOut and EaseElasticOut are never run. A curve that returned 0.9999 at the end would leave its node slightly off target, and nothing here would notice.

I prefer a single test over all eight curves to five more blocks of the existing kind, because the promise is identical for each of them. Every curve wraps its own MoveTo of 0.5 s to (333.3, -12.7) and runs on its own node, and all the nodes are compared with that point after 31 frames. Neither coordinate has an exact float form, so a final value built by adding small steps would probably miss it. Exact equality is fair because the inner action receives precisely 1.

Landing on the target says nothing about the shape of a curve, and pinning the shape of all eight would tie the test to formulas that the header does not state. The rate of EaseIn is different: it is documented as an exponent where 1 is linear. So I check one interior point. With rate 2, ease(0.5) should be 0.25, while a linear curve would give 0.5. That call reads the curve directly and needs no frames.

Instant actions are the third gap. The present delay checks say that a callback behind a zero delay fires in frame 1, and that one behind 3.5 s fires in frame 210. Place, Hide, Show and CallFuncN have no such check. I put them in one sequence around a 0.1 s delay, because their place in time matters as much as their effect. Place and Hide belong to the first frame, and Show and CallFuncN belong to the end of the delay.

For example, the node starts visible at the origin. Straight after runAction it must still be visible, since nothing is carried out before a frame is stepped. After frame 1 it should stand at (5, 6), hidden, with the node pointer still null. After frame 5 it is still hidden. The delay of 0.1 s ends in frame 6, so after frame 7 the node is visible again and the callback has received the node itself. Checking at 5 and 7 keeps both checks clear of the exact boundary.

Apart from a frame animation played backwards, reversal is checked today only for a MoveBy in a Sequence with its own reverse, which brings the node back to x = 30 and y = 0. A Spawn has a reverse of its own, and so do RotateBy, ScaleBy and FadeIn. I run a Spawn of four such actions, then a pause of 0.1 s, then the reversed Spawn. The outward part takes 12 frames and the pause lasts until frame 18, so frame 15 is a calm moment to look at the far end.

At frame 15 the node should be at x = 10, rotation 90, vertical scale 2 and opacity 255. The way back takes another 12 frames and ends in frame 30, so at frame 35 the position and rotation are 0 and the scale is (3, 0.5) again. The move inside the Spawn is shorter than the other actions, which also checks that a child finishing early keeps its result. Without the look at the far end, a Spawn that did nothing in either direction would pass on most of these values.

The fade deserves its own attention, because its behaviour is easily misunderstood. The reverse of FadeIn is documented as a FadeOut of the same length, not as a return to the earlier opacity. Starting at opacity 100 makes that visible: the node goes to 255 and ends at 0, not at 100. I put a short comment next to that check so that nobody later reads the 0 as a mistake and changes the expectation.

The last gap is in frame animation. The present checks ask isFrameDisplayed whether a picture is shown and play the frames through and in reverse, but loops and the restore option are not used. I give the sprite a resting frame and play two pictures of 0.1 s in two loops with restoring on. The run lasts 24 frames. Checks at frames 3, 9, 15 and 21 should find first, second, first, second, and frame 27 should find the resting frame. I compare getSpriteFrame() by pointer, because that tells the frames apart whatever textures they carry.

The frames need a retain of their own, as they are compared long after the pool would have released the creator's reference. The animation needs none, because Animate holds it for its single run. The opening comment of the file says that the tests check where nodes end up and when callbacks fire, so I extend it to mention how nodes look. No existing check changes, and the frame arithmetic follows the stated rule that 0.1 s is 6 frames.

@@ -1,9 +1,9 @@
 /*
  * Steps actions and timers through a running scene at 60 frames a second and checks where nodes
- * end up and in which frame callbacks fire. A test starts actions on nodes, advances time with
- * frame(n), then compares. Time moves only through frame(), so durations translate directly into
- * frame counts, for example 0.1 s into 6 frames. Nodes come autoreleased, so one that is not added
- * to the scene must be retained to outlive a frame.
+ * end up, how they look and in which frame callbacks fire. A test starts actions on nodes,
+ * advances time with frame(n), then compares. Time moves only through frame(), so durations
+ * translate directly into frame counts, for example 0.1 s into 6 frames. Nodes come autoreleased,
+ * so one that is not added to the scene must be retained to outlive a frame.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +32,30 @@
     EXPECT_EQ(n->getRotation(), 33.3f);
     EXPECT_EQ(n->getOpacity(), 77);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, JumpTurnScaleAndTintPassHalfwayAndLand) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    // RotateTo heads for a fixed angle and ScaleBy multiplies the scale it finds. From the default
+    // 0 degrees and scale 1, mixing up "to" and "by" would not show.
+    n->setRotation(90);
+    n->setScale(3, 0.5f);
+    n->runAction(Spawn::create(JumpBy::create(1.0f, Vec2(200, 0), 50, 3), RotateTo::create(1.0f, 30),
+                               ScaleBy::create(1.0f, 2, 4), TintTo::create(1.0f, 10, 20, 30)));
+    frame(30);  // half the time, which is the top of the second of three hops
+    EXPECT_NEAR(n->getPositionX(), 100, 0.01);
+    EXPECT_NEAR(n->getPositionY(), 50, 0.01);
+    EXPECT_NEAR(n->getRotation(), 60, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 4.5f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 1.25f, 1e-3);
+    frame(31);
+    EXPECT_NEAR(n->getPositionX(), 200, 0.01);
+    EXPECT_NEAR(n->getPositionY(), 0, 0.01);
+    EXPECT_FLOAT_EQ(n->getRotation(), 30);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 2);
+    EXPECT_EQ(n->getColor(), Color3B(10, 20, 30));
 }
 
 TEST_F(ActionsTest, EasedActionsEndOnTargetAndBackOutOvershoots) {
@@ -57,6 +81,25 @@
     EXPECT_EQ(e->getPosition(), Vec2(-1024, 0));
 }
 
+TEST_F(ActionsTest, EveryEasingCurveLandsExactly) {
+    const Vec2 end(333.3f, -12.7f);
+    auto move = [&]() { return MoveTo::create(0.5f, end); };
+    const std::vector<ActionEase*> eases = {
+        EaseIn::create(move(), 2),     EaseOut::create(move(), 2),  EaseInOut::create(move(), 2),
+        EaseBackIn::create(move()),    EaseBackOut::create(move()), EaseBounceOut::create(move()),
+        EaseSineInOut::create(move()), EaseElasticOut::create(move())};
+    // The rate is an exponent, so half the time gives 0.5 squared.
+    EXPECT_FLOAT_EQ(eases[0]->ease(0.5f), 0.25f);
+    std::vector<Node*> nodes;
+    for (ActionEase* ease : eases) {
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->runAction(ease);
+    }
+    frame(31);  // one more than the 30 frames of 0.5 s
+    for (Node* n : nodes) EXPECT_EQ(n->getPosition(), end);
+}
+
 TEST_F(ActionsTest, DelayThenCallFiresOnTimeAndZeroDelayOnNextFrame) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -69,6 +112,24 @@
     for (frameNo = 1; frameNo <= 300; ++frameNo) frame();
     EXPECT_EQ(zeroAt, 1);
     EXPECT_EQ(delayedAt, 210);  // 3.5 s at 60 frames a second
+}
+
+TEST_F(ActionsTest, InstantActionsTakeEffectAtTheirPlaceInASequence) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Node* passed = nullptr;
+    n->runAction(Sequence::create(Place::create(Vec2(5, 6)), Hide::create(), DelayTime::create(0.1f), Show::create(),
+                                  CallFuncN::create([&](Node* who) { passed = who; })));
+    EXPECT_TRUE(n->isVisible());  // not hidden before a frame has run
+    frame(1);
+    EXPECT_EQ(n->getPosition(), Vec2(5, 6));
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(passed, nullptr);
+    frame(4);
+    EXPECT_FALSE(n->isVisible());  // the delay ends in frame 6
+    frame(2);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(passed, n);
 }
 
 TEST_F(ActionsTest, ActionStartedDuringAFrameFirstStepsOnTheNext) {
@@ -131,6 +192,29 @@
     frame(20);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
     EXPECT_FLOAT_EQ(n->getPositionY(), 0);
+}
+
+TEST_F(ActionsTest, ReversedSpawnUndoesOffsetsAndFadesOut) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->setOpacity(100);
+    n->setScale(3, 0.5f);
+    auto* there = Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), RotateBy::create(0.2f, 90),
+                                ScaleBy::create(0.2f, 2, 4), FadeIn::create(0.2f));
+    // The way out ends in frame 12 and the pause in 18, so frame 15 shows the far end at rest.
+    n->runAction(Sequence::create(there, DelayTime::create(0.1f), there->reverse()));
+    frame(15);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 255);
+    frame(20);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-3);
+    // The reverse of FadeIn is a FadeOut, which ends at 0 and not at the earlier 100.
+    EXPECT_EQ(n->getOpacity(), 0);
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsGoingAndRemoveSelfDetaches) {
@@ -233,3 +317,25 @@
     anim->release();
     for (SpriteFrame* f : frames) f->release();
 }
+
+TEST_F(ActionsTest, LoopedAnimationRepeatsAndRestoresTheEarlierFrame) {
+    Sprite* s = Sprite::create();
+    scene->addChild(s);
+    SpriteFrame* rest = SpriteFrame::createWithFile("rest.png");
+    SpriteFrame* first = SpriteFrame::createWithFile("a.png");
+    SpriteFrame* second = SpriteFrame::createWithFile("b.png");
+    for (SpriteFrame* f : {rest, first, second}) f->retain();  // compared after later frames
+    s->setSpriteFrame(rest);
+    Animation* anim = Animation::createWithSpriteFrames({first, second}, 0.1f, 2);
+    anim->setRestoreOriginalFrame(true);
+    s->runAction(Animate::create(anim));
+    // Each picture shows for 6 frames; the checks fall in the middle, at frames 3, 9, 15 and 21.
+    frame(3);
+    for (SpriteFrame* shown : {first, second, first, second}) {
+        EXPECT_EQ(s->getSpriteFrame(), shown);
+        frame(6);
+    }
+    // Frame 27: the two loops were over after 24.
+    EXPECT_EQ(s->getSpriteFrame(), rest);
+    for (SpriteFrame* f : {rest, first, second}) f->release();
+}
